A GET or HEAD that fails before the server answers, because the connection is refused or dropped, the host is not found or the network is briefly down, fails the whole load at the first try. Deployments on unsteady networks need a way to have such requests sent again. Add the settings `max_http_retries` (default 0, so nothing changes unless set; at most 10) and `http_retry_delay_ms` (default 1000, doubling per retry, at most 30 seconds). A waiting load still counts as running, and retries stay within the load's time limit. A failure after retries should say how many attempts were made.

When a reply ends without a usable HTTP answer, `onFinished` goes straight to its last section. It works out whether the idle time-out ended the reply, builds a text, calls `detachReply()` and reports `connectionDidFailWithError`. No step before that asks whether the failure might pass by itself. A connection refused while a service restarts is therefore as final as a malformed reply.

For an app that fetches small things in the background, that is harsh. A host name that does not resolve just after the network comes up will often resolve a second later. The delegate can start a new load itself, but then each delegate needs its own timer and its own rules. The loader already knows which error it got and whether anything has been reported, so the decision belongs here.

Retrying must be optional. Extra requests change what a server sees and how long a caller waits for its error, so `max_http_retries` defaults to 0. With that value the test `retries < maximumRetries()` is false on the first failure, and the error code and text come out as they do today. Both settings go through `Config::value`, which lets a packager set them from the environment or the command line.

The first condition is that nothing of the request has reached the delegate. Once a response has been reported, sending the request again would report a second one, perhaps after part of a body. I therefore require `!responseSent_` and also `resp.statusCode == 0`. A 503 is not retried: `URLConnection` documents every HTTP status as a response, and I want to keep that.

The second condition is the kind of request. A POST whose connection drops may already have been carried out by the server, so repeating it is not safe. GET and HEAD without a body are meant only to read. `send` already computes exactly this test for `startsAtOnce`, so I move the expression into `isPlainRead` and use it in both places. The value `startsAtOnce` gets is the same for every request.

The third condition is the error. I accept `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, because these describe a path to the server that may recover. I leave out `OperationCanceledError`, which at this point means the idle time-out: that request has already waited its full `timeoutInterval`, and repeating it would multiply the wait. Anything else, such as an unknown protocol, would most likely fail the same way again.

Sending again at once would be of little use against a refused connection, so there has to be a pause, and the pause raises the question of what state the load is in. `isRunning()` is just `reply_ != nullptr`, and the test support code waits for `runningCount()` to reach 0 before it treats the loader as quiet. If I detached the failed reply before the pause, the load would look finished while it could still report something.

So I keep the failed reply in `reply_` until the timer fires, and only then call `detachReply()` and `send(current_)`. The load stays counted through the pause, with no extra state. It also makes cancelling simple: `cancel()` should clear `reply_` through `detachReply()`, and the timer's lambda does nothing unless `reply_` still holds the same failed reply. The lambda holds that reply in a `QPointer`, so a deleted reply cannot be mistaken for a new one at the same address. With `this` as the timer's context object, destroying the connection drops the callback too.

The number of retries already made has to live somewhere. A new member would mean changing the class declaration, and a map keyed by connection would need cleaning up. A dynamic property on the reply fits better, since the count belongs to one request. A reply without the property reads as 0, so a redirect followed as a new request starts with a fresh allowance. I think that is right, as it is probably a different address with its own troubles.

The deadline of the whole load must still hold. The timer behind it is created in `start()` and should keep running across retries, because a retry goes through `send` and not through `start()`. There is one awkward case: if less time is left than the pause takes, the load would sit idle and then report a time-out that hides the real cause. I compare `deadline_->remainingTime()` with the delay and report the actual error at once when the pause does not fit. With 1500 ms left and a delay of 2000 ms, for instance, the refusal is reported immediately.

Take a GET to a port that refuses connections, with `max_http_retries` set to 2 and the delay left at its default. Today the delegate gets its error after the first refusal. With the new behaviour the first failure waits 1000 ms and the second waits 2000 ms. The third finds `retries` equal to 2, which is not below the limit, and fails with Qt's text followed by " (after 3 attempts)". If the second attempt gets a 200 instead, the delegate sees one response and never learns of the refusal. A POST under the same settings still fails at the first refusal, with no suffix.

The limits need care at their edges. `countSetting` falls back to the default for text that is not a number and for negative values, and lowers anything above the maximum to it. An explicit 0 for `http_retry_delay_ms` is accepted and means the next turn of the loop. The shift in `retryDelay` cannot overflow: the first delay is at most 30000 and the shift at most 9, giving 15360000 before the cap. A first delay of 20000 ms gives 20000 and then 30000, not 40000.

The attempt count goes into the error text because a person reading the error should be able to tell a single refusal from several. I add it after `withoutQuery` has done its work, so that step is not affected. The suffix also appears when a retried request then hits its idle time-out, where the text about the silent server is followed by the same count. The error code is still chosen as before, so code that branches on it needs no change.

Tests should pin down the default first: with no setting, a refused GET produces one error and no suffix. With retries on, a local server that closes the first connection and answers the second should yield one response and no error. A POST to the same server should fail after one connection. Cancelling during the pause should leave `runningCount()` at 0 and report nothing more, and `isRunning()` should be true until then. A small `http_retry_delay_ms` keeps all of these quick.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -73,6 +74,59 @@
     }
 }
 
+// The property of a reply that counts the retries its request had before it.
+constexpr char kRetriesProperty[] = "urlConnectionRetries";
+constexpr int kMaximumRetries = 10;
+constexpr int kDefaultRetryDelay = 1000; // milliseconds
+constexpr int kMaximumRetryDelay = 30 * 1000;
+
+// A deployment setting that is a whole number, not negative and held to the
+// maximum; the default when it is unset or malformed.
+int countSetting(const QString& name, int defaultValue, int maximum)
+{
+    bool ok = false;
+    const int v = Config::value(name, QString()).toInt(&ok);
+    return ok && v >= 0 ? std::min(v, maximum) : defaultValue;
+}
+
+// How often a request that got no answer is sent again: never, unless the
+// deployment setting "max_http_retries" asks for it.
+int maximumRetries()
+{
+    return countSetting(QStringLiteral("max_http_retries"), 0, kMaximumRetries);
+}
+
+// The milliseconds to wait before the next retry: "http_retry_delay_ms" for
+// the first one, then twice as long each time, up to the maximum.
+int retryDelay(int retriesDone)
+{
+    const int first = countSetting(QStringLiteral("http_retry_delay_ms"), kDefaultRetryDelay, kMaximumRetryDelay);
+    return std::min(first << retriesDone, kMaximumRetryDelay);
+}
+
+// A request that only reads, and so may be sent again when its answer is
+// lost. Others may have been carried out before the connection failed.
+bool isPlainRead(const URLRequest& request)
+{
+    return request.HTTPBody.isEmpty() && (request.HTTPMethod == "GET" || request.HTTPMethod == "HEAD");
+}
+
+// Failures on the way to the server that may be over a moment later. A
+// time-out is not among them: it has been waited for already.
+bool isPassingFailure(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Errors Qt raises for an HTTP status (400 and 407 included) rather than
 // for the transport: the status is then the answer.
 bool isHTTPStatusError(QNetworkReply::NetworkError e, int status)
@@ -170,6 +224,8 @@
 
 bool URLConnection::isRunning() const
 {
+    // A load waiting to retry keeps its failed reply until then, and so
+    // still counts as running here and in runningCount().
     return reply_ != nullptr;
 }
 
@@ -244,7 +300,8 @@
     }
     redirects_ = 0;
     // The idle time-out of each request ends a server that goes quiet; this
-    // ends one that keeps a load alive with a trickle.
+    // ends one that keeps a load alive with a trickle, and bounds the
+    // retries of a request that gets no answer.
     if (!deadline_) {
         deadline_ = new QTimer(this);
         deadline_->setSingleShot(true);
@@ -315,8 +372,7 @@
 
     // Qt starts a request without a body within the call that makes it, and
     // one with a body (even an empty one) on the next turn of the loop.
-    const bool startsAtOnce =
-        request.HTTPBody.isEmpty() && (request.HTTPMethod == "GET" || request.HTTPMethod == "HEAD");
+    const bool startsAtOnce = isPlainRead(request);
     QNetworkReply* reply = startsAtOnce ? manager().sendCustomRequest(r, request.HTTPMethod)
                                         : manager().sendCustomRequest(r, request.HTTPMethod, request.HTTPBody);
     // Without a bound Qt's network thread reads a fast server's body into
@@ -472,12 +528,34 @@
             delegate_->connectionDidFinishLoading(*this);
         return;
     }
+    const int retries = r->property(kRetriesProperty).toInt();
+    // Only a request of which nothing was reported yet can be sent again
+    // without the delegate seeing two answers.
+    if (!responseSent_ && resp.statusCode == 0 && retries < maximumRetries() && isPlainRead(current_)
+        && isPassingFailure(err)) {
+        const int delay = retryDelay(retries);
+        // A wait that the load's deadline would cut short only hides the
+        // real error behind a time-out: that error is reported now.
+        if (deadline_->remainingTime() > delay) {
+            const QPointer<QNetworkReply> failed(r);
+            QTimer::singleShot(delay, this, [this, failed, retries] {
+                if (!failed || reply_ != failed.data())
+                    return; // cancelled or ended while waiting
+                detachReply();
+                send(current_);
+                reply_->setProperty(kRetriesProperty, retries + 1);
+            });
+            return;
+        }
+    }
     // Our own cancellations disconnect before they abort: a cancelled reply
     // that still reports here was ended by its idle time-out.
     const bool timedOut = err == QNetworkReply::OperationCanceledError;
-    const QString text = timedOut ? QStringLiteral("the server sent nothing for %1 seconds")
-                                        .arg(current_.timeoutInterval)
-                                  : withoutQuery(r->errorString(), current_.url);
+    QString text = timedOut ? QStringLiteral("the server sent nothing for %1 seconds")
+                                  .arg(current_.timeoutInterval)
+                            : withoutQuery(r->errorString(), current_.url);
+    if (retries > 0)
+        text += QStringLiteral(" (after %1 attempts)").arg(retries + 1);
     detachReply();
     if (delegate_)
         delegate_->connectionDidFailWithError(
